When the SMTP test server's TLS setup fails, the message often doesn't say what went wrong. A bad certificate file and a bad key file raise the same error, and neither names its path. If a client drops the connection during the handshake, the text can be just "no OpenSSL reason". The messages should name the file, and say that the connection was lost or closed.

There are two weak spots, and both lose information the code has at the moment of failure. In the constructor, SSL_CTX_use_certificate_chain_file and SSL_CTX_use_PrivateKey_file share one condition, so the exception says "SMTP server certificate: " plus OpenSSL's reason whichever call failed. In StartTls, SSL_new, SSL_set_fd and SSL_accept also share one condition, and the error is always OpenSslErrorText(). That function reads OpenSSL's error queue and returns "no OpenSSL reason" when the queue is empty. An empty queue is what a failure of the socket itself can leave behind, because that cause is in errno and not in the queue.

For the constructor, I split the condition and remember which file failed, with its path in quotes. Suppose certPem is "cert.pem", which loads, and keyPem is "other.pem", which belongs to another certificate. Today the message starts with "SMTP server certificate: " and goes straight on to the mismatch reason, which points at the wrong file. With the split it starts with "SMTP server certificate: key file "other.pem": " and then gives the same reason. An empty keyPem shows up as key file "", which makes a forgotten option obvious. I keep the leading "SMTP server certificate: " in both cases, so anything that matches on that prefix still works. The certificate must still be loaded first, because OpenSSL compares the key with the certificate already in the context. The context is still freed before the throw.

For the handshake, I treat SSL_accept separately from the two preparation calls. I set errno to 0 before it, and on failure I save errno and call SSL_get_error before anything else can disturb either of them. If the kind is SSL_ERROR_SYSCALL and the queue is empty, the cause is the socket: a nonzero errno gives "connection lost: " with the system's text, and zero means that the client closed the connection. For a client that resets the connection, errno is ECONNRESET, so "no OpenSSL reason" becomes "connection lost: " followed by the system's description of a reset.

In the other cases the text still comes from OpenSslErrorText(), so a protocol mismatch or a certificate alert reads as it does now. I could have put the fallback inside OpenSslErrorText(), but it takes no arguments and knows nothing of the SSL object or the return value, and it is shared with other test servers. Some OpenSSL versions put an unexpected end of file in the queue themselves, which is why I check the queue and do not rely on the error kind alone. I use std::system_category().message() instead of strerror because several connections can be in a handshake at once.

Tests should pin the constructor first: a missing certificate file and a mismatched key should each throw with their own path in the text. For the handshake, a client that resets the socket after the STARTTLS answer should leave a Failures() entry without "no OpenSSL reason". The test should not require one exact text for an orderly close, since that depends on the OpenSSL version.

@@ -19,9 +19,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSockets.h"
 
@@ -84,11 +86,25 @@
   bool StartTls(SSL_CTX* ctx, std::string& error) {
     buffer_.clear();  // nothing sent before the handshake may count after it
     ssl_ = SSL_new(ctx);
-    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1 || SSL_accept(ssl_) != 1) {
+    if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) {
       error = OpenSslErrorText();
       return false;
     }
-    return true;
+    errno = 0;
+    const int accepted = SSL_accept(ssl_);
+    if (accepted == 1) return true;
+    // Both are taken at once, before another call can change errno or empty the error queue.
+    const int systemError = errno;
+    const int kind = SSL_get_error(ssl_, accepted);
+    // When the socket itself fails, OpenSSL's queue may be empty and the cause is in errno, which
+    // stays 0 if the client just closed the connection.
+    if (kind != SSL_ERROR_SYSCALL || ERR_peek_error() != 0)
+      error = OpenSslErrorText();
+    else if (systemError != 0)
+      error = "connection lost: " + std::system_category().message(systemError);
+    else
+      error = "the client closed the connection";
+    return false;
   }
   bool Tls() const { return ssl_ != nullptr; }
   std::string TlsVersion() const { return ssl_ != nullptr ? SSL_get_version(ssl_) : ""; }
@@ -170,11 +186,17 @@
     // A client that offers nothing newer than TLS 1.1 fails the handshake and shows up in
     // Failures().
     SSL_CTX_set_min_proto_version(ctx_, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_chain_file(ctx_, options_.certPem.c_str()) != 1 ||
-        SSL_CTX_use_PrivateKey_file(ctx_, options_.keyPem.c_str(), SSL_FILETYPE_PEM) != 1) {
+    // The certificate goes first, as OpenSSL checks the key against the one already loaded; a key
+    // that does not match is therefore reported as a failure of the key file.
+    std::string failed;
+    if (SSL_CTX_use_certificate_chain_file(ctx_, options_.certPem.c_str()) != 1)
+      failed = "certificate file \"" + options_.certPem.string() + "\"";
+    else if (SSL_CTX_use_PrivateKey_file(ctx_, options_.keyPem.c_str(), SSL_FILETYPE_PEM) != 1)
+      failed = "key file \"" + options_.keyPem.string() + "\"";
+    if (!failed.empty()) {
       const std::string error = OpenSslErrorText();
       SSL_CTX_free(ctx_);
-      throw std::runtime_error("SMTP server certificate: " + error);
+      throw std::runtime_error("SMTP server certificate: " + failed + ": " + error);
     }
   }
   try {
